The screen queries of PtySession only handle cells that hold one narrow character. A wide character, such as a CJK one, puts invalid bytes into the text they return. Combining marks are dropped, and the second column of a wide character reports a colour, bold or inverse state that need not be its own. Searching the screen for text with non-ASCII characters never succeeds. Tests of file names in other scripts need the queries to return the characters shown as valid UTF-8 and find them at the right column. Searches for plain ASCII text must keep their present results.

The screen queries treat a libvterm cell as one character in one column. text() takes cell.chars[0], replaces zero with a blank and passes anything else to appendUtf8. colour(), inverse() and bold() read the attributes of exactly the cell at the given position. find() reduces each cell to one byte. This works for ASCII and for narrow accented letters, but a terminal cell can hold more than that, and a character can cover more than one cell.

The first case is the wide character. As I know libvterm's screen layer, the left cell holds the character, and the cell to its right has chars[0] set to the all-ones value, meaning that it is covered. That value is neither zero nor a code point, yet text() encodes it like any other. appendUtf8 has no upper bound check, so 0xFFFFFFFF goes through its four-byte branch and comes out as FF BF BF BF, which is not UTF-8.

Take a screen with 日本 at row 1, column 1. Under the present lines text(1, 1, 4) returns E6 97 A5, then FF BF BF BF, then E6 9C AC, then FF BF BF BF. That is 14 bytes, of which only six are the text. A comparison with the expected string fails even though the screen is right. The failure message would be no help either, because row() is built on text() and dump() probably is too. With the new lines the two covered cells add nothing, and the result is the six bytes of 日本.

The second case is the combining mark. A cell's chars is an array, and libvterm stores marks after the base character, ending at a zero or at the end of the array. Reading only chars[0] turns an e followed by U+0301 into a bare e. A test of a decomposed file name would therefore pass or fail for the wrong reason. Going through the array up to the first zero keeps the marks, and the range loop also stops safely when the array is completely full.

The third case concerns the attributes. To my knowledge libvterm stores the pen only in the left cell when it draws a wide character, so the covered cell keeps whatever attributes it had before. Asking for colour() or bold() at the second column can then answer for something that was drawn earlier. The character occupies both columns on the terminal, so the reasonable answer comes from its left cell. If the requested cell carries the covered mark and is not in column 1, I step one column to the left. One step is enough, because a wide character covers two columns.

The fourth case is find(). Because the line it searches contains '?' for every character from 0x80 up, a needle with a non-ASCII byte cannot match anything. With café at row 4, column 2, find("é") gives no result today, although the character is on the screen. The header promises the first cell where the needle starts, so returning nothing is misleading: a test would conclude that the name is missing.

The obvious repair is to search the UTF-8 text of the row. The byte offset then stops being the column, since é takes two bytes in one column and 日 takes three bytes across two columns. I therefore keep, next to the bytes, the column each byte came from. For 日本 at column 1 that list is 1, 1, 1, 3, 3, 3, so find("本") matches at offset 3 and returns column 3. In the café example the match falls on the first byte of é, and the result is row 4, column 5.

I do not want to move every search to that form. Today a '?' in a needle also matches any non-ASCII cell, and a test may use that on purpose. An ASCII needle therefore still searches one byte per column with the same '?' substitution, where a covered cell counts as '?' as before. The column list is then simply 1, 2, 3 and so on, so ASCII searches return what they return now. An empty needle counts as ASCII and still matches at row 1, column 1.

A needle with non-ASCII characters uses the real text, and a '?' in it means a question mark. That takes nothing away, because such a needle can never match at present. I do not normalise either: a precomposed é in the needle does not match an e with a combining acute on the screen. The two are different bytes written by the program, and a test harness should show that difference rather than hide it.

One alternative is to have text() put a blank in the covered column, so that each column contributes something. I reject it because 日本 would read as 日 本 with gaps, and a test could not compare a row with the name it expects. The length argument of text() still counts columns, so a slice that starts on the covered half of a wide character leaves that half out, while a slice that ends on the left half includes the whole character. The comment above text() speaks of three characters for text(1, 78, 12) on 80 columns, so it has to speak of columns instead.

Another alternative is to repair the loops in place. The cell lookup with its conversion from 1-based to 0-based positions already appears in five functions, and the covered mark would then have to be known in most of them. I prefer small helpers in the unnamed namespace: one fetches a cell, one finds the cell that owns a column, one appends what a cell shows, and one builds the searchable line. They take the screen or a cell as a parameter, so the class declaration stays as it is.

For callers, the results for narrow characters without marks do not change. The checks I know of, such as text(18, 8, 3) compared with "[C]" and the colour tests on the cells find() returns, use ASCII needles or plain cells. It still has to be checked whether any test compares text containing a decomposed name, because the marks now appear in the result.

Positions outside the screen behave as before. The cell starts zeroed, and libvterm leaves it alone when the position is invalid, so it stays empty. Stepping left happens only for a cell that carries the covered mark, and the zeroed cell does not. The mark needs a fixed-width integer type, so I include cstdint directly instead of relying on another header to bring it in.

A test should have a program print a wide name in bold over earlier plain text. It should pin down the exact string from text(), the bold state of both columns of one character, and the column find() gives for the second character. A name with a combining mark should come back with the mark in place. One ASCII needle with a '?' over an accented letter would protect the old matching, and an ASCII word placed after a wide character would confirm that its column still counts both halves.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -72,6 +73,68 @@
     callbacks.settermprop = onProperty;
     return callbacks;
 }();
+
+// What libvterm keeps in chars[0] of a cell covered by the wide character to its left.
+constexpr std::uint32_t RightHalf = static_cast<std::uint32_t>(-1);
+
+// The cell as libvterm holds it, row and column from 1. Outside the screen it stays empty.
+VTermScreenCell cellAt(const VTermScreen* screen, int row, int column) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+    return cell;
+}
+
+// The cell whose character is seen at a column. libvterm stores the attributes of a wide character
+// in its left cell only; the right one keeps those of whatever stood there before.
+VTermScreenCell characterAt(const VTermScreen* screen, int row, int column) {
+    VTermScreenCell cell = cellAt(screen, row, column);
+    if (column > 1 && cell.chars[0] == RightHalf) return cellAt(screen, row, column - 1);
+    return cell;
+}
+
+// Adds what a cell shows: its character and the combining marks on it, or a blank when it is
+// empty. The right half of a wide character adds nothing, as the left half stands for both.
+void appendCell(std::string& text, const VTermScreenCell& cell) {
+    if (cell.chars[0] == RightHalf) return;
+    if (cell.chars[0] == 0) {
+        text += ' ';
+        return;
+    }
+    // The characters end at a zero, or with the array when it is full.
+    for (std::uint32_t character : cell.chars) {
+        if (character == 0) break;
+        appendUtf8(text, character);
+    }
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// A screen row as bytes to search, and for each byte the column, from 1, that it came from.
+struct SearchLine {
+    std::string bytes;
+    std::vector<int> columns;
+};
+
+// For an ASCII needle every column is one byte and other characters stand as '?', so that a '?'
+// in the needle matches any of them. For other needles the line is the row's UTF-8 text.
+SearchLine searchLine(const VTermScreen* screen, int row, int columns, bool asciiNeedle) {
+    SearchLine line;
+    for (int column = 1; column <= columns; ++column) {
+        VTermScreenCell cell = cellAt(screen, row, column);
+        if (asciiNeedle) {
+            std::uint32_t character = cell.chars[0] == 0 ? U' ' : cell.chars[0];
+            line.bytes.push_back(character < 0x80 ? static_cast<char>(character) : '?');
+        } else {
+            appendCell(line.bytes, cell);
+        }
+        // Only the bytes just added are new here, and each of them gets this column.
+        line.columns.resize(line.bytes.size(), column);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -178,15 +241,13 @@
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Columns past the right edge are left out, not padded: on 80 columns, text(1, 78, 12) returns
-// three characters. An empty cell reads as a blank.
+// The length counts columns, not characters: a wide character takes two and is returned when its
+// left half is among them. Columns past the right edge are left out, not padded: on 80 columns,
+// text(1, 78, 12) covers three columns. An empty cell reads as a blank.
 std::string PtySession::text(int row, int column, int length) const {
     std::string result;
-    for (int at = column; at < column + length && at <= columns_; ++at) {
-        VTermScreenCell cell{};
-        vterm_screen_get_cell(screen_, VTermPos{row - 1, at - 1}, &cell);
-        appendUtf8(result, cell.chars[0] == 0 ? U' ' : cell.chars[0]);
-    }
+    for (int at = column; at < column + length && at <= columns_; ++at)
+        appendCell(result, cellAt(screen_, row, at));
     return result;
 }
 
@@ -195,21 +256,18 @@
 }
 
 int PtySession::colour(int row, int column) const {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+    VTermScreenCell cell = characterAt(screen_, row, column);
     if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) || !VTERM_COLOR_IS_INDEXED(&cell.fg)) return -1;
     return cell.fg.indexed.idx;
 }
 
 bool PtySession::inverse(int row, int column) const {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+    VTermScreenCell cell = characterAt(screen_, row, column);
     return cell.attrs.reverse != 0;
 }
 
 bool PtySession::bold(int row, int column) const {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+    VTermScreenCell cell = characterAt(screen_, row, column);
     return cell.attrs.bold != 0;
 }
 
@@ -230,17 +288,12 @@
 }
 
 std::optional<std::pair<int, int>> PtySession::find(std::string_view needle) const {
+    const bool asciiNeedle = isAscii(needle);
     for (int at = 1; at <= rows_; ++at) {
-        // One byte per column: other characters stand as '?'.
-        std::string line;
-        for (int column = 1; column <= columns_; ++column) {
-            VTermScreenCell cell{};
-            vterm_screen_get_cell(screen_, VTermPos{at - 1, column - 1}, &cell);
-            std::uint32_t character = cell.chars[0] == 0 ? U' ' : cell.chars[0];
-            line.push_back(character < 0x80 ? static_cast<char>(character) : '?');
-        }
-        std::size_t found = line.find(needle);
-        if (found != std::string::npos) return std::pair{at, static_cast<int>(found) + 1};
+        SearchLine line = searchLine(screen_, at, columns_, asciiNeedle);
+        // The offset counts bytes, which are not columns once a character takes several of them.
+        std::size_t found = line.bytes.find(needle);
+        if (found != std::string::npos) return std::pair{at, line.columns[found]};
     }
     return std::nullopt;
 }
